toText replaces each UTF-16 unit from 128 up with a question mark, so a plug-in whose names or parameter titles use accented or non-Latin characters is listed unreadably, and different titles can come out identical. Please have toText return such text as UTF-8. ASCII text must come out exactly as it does now, and a surrogate without its partner should still become a question mark.

toText walks the UTF-16 text one unit at a time, copies units below 128 and writes '?' for the rest. That suits ASCII names, but it loses information for any others. "Größe" becomes "Gr??e", and "Grüße" becomes exactly the same string. Callers do more than print the result: one compares toText (info.title) with a wanted title, so two different parameters can look equal there, and the real title in UTF-8 never matches. A character above U+FFFF takes two units and gives two question marks.

The return type is std::string, so UTF-8 is the natural encoding. ASCII is a subset of it, which means units below 128 still produce the same single byte, and callers with ASCII names get what they get today. Returning a wide string would break every caller. I also prefer not to use std::wstring_convert with codecvt: it is deprecated since C++17, and by default it throws on malformed input, whereas this function always returns something. The encoding is short enough to write as a local helper, appendUtf8, in an unnamed namespace, so nothing outside this source file has to know about it.

The helper takes one code point and picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000. For 'ö', U+00F6, it writes C3 B6, so "Größe" becomes seven bytes instead of the five characters "Gr??e", and it now differs from "Grüße". Surrogates are handled in toText, because that is where the neighbouring unit is available. A high surrogate followed by a low one forms one code point, and the loop then skips the second unit. For example, D83C DF9B is U+1F39B and gives F0 9F 8E 9B, where the present code gives "??".

Malformed text needs a defined answer, since encoding a lone surrogate would produce invalid UTF-8. A high surrogate without a low one after it, or a low one on its own, keeps the '?' it gets now, and the unit after it is processed normally. Looking one unit ahead is safe because the loop body only runs when the current unit is not zero, so the next unit is at worst the terminating zero. That zero is not a low surrogate, so a text ending in a high surrogate yields '?' and stops. A null pointer still gives an empty string.

One visible effect remains: the parameter listing pads titles with std::setw, which counts bytes, so a row with a non-ASCII title gets less padding than its neighbours. I accept that in exchange for a readable title. A test should pin down an ASCII name, a two-byte and a three-byte character, a surrogate pair, a lone surrogate in the middle and at the end, and the null text. The boundaries 0x7F, 0x80, 0x7FF and 0x800 are worth including, because a wrong comparison in the length choice would show there.

@@ -12,6 +12,21 @@
 
 namespace orq::vst3host
 {
+namespace
+{
+// Appends one code point, which must not be a surrogate, as its one to four UTF-8 bytes.
+void appendUtf8 (std::string& result, char32_t codePoint)
+{
+    // The first byte's high bits tell how many bytes follow; each of those carries six bits.
+    const char32_t firstByteMarks[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+
+    result += char (firstByteMarks[following] | (codePoint >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        result += char (0x80 | ((codePoint >> (6 * left)) & 0x3f));
+}
+} // namespace
+
 tresult PLUGIN_API HostApplication::getName (Vst::String128 name)
 {
     // The array includes its terminating zero, so the loop copies the end marker into the name as
@@ -182,10 +197,23 @@
 std::string toText (const Vst::TChar* text)
 {
     std::string result;
-    // Stops at the first zero; every character from 128 up becomes '?', and a null text gives an
-    // empty string.
+    // Stops at the first zero and gives UTF-8; a surrogate without its partner becomes '?', and a
+    // null text gives an empty string.
     for (; text != nullptr && *text != 0; ++text)
-        result += *text < 128 ? char (*text) : '?';
+    {
+        // The unit after a non-zero one is at worst the terminating zero, so it can be read.
+        const auto unit = char32_t (text[0]);
+        const auto next = char32_t (text[1]);
+        if (unit >= 0xd800 && unit < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+        {
+            appendUtf8 (result, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            ++text;
+        }
+        else if (unit >= 0xd800 && unit < 0xe000)
+            result += '?';
+        else
+            appendUtf8 (result, unit);
+    }
     return result;
 }
 
